The work folder tests barely cover the two settings files. The first-start checks would also pass if loading left the caller's objects untouched, because those objects already hold the default values. There is no check that the channel and serial line settings an operator has saved survive the next start, although losing them would mean configuring the instruments again. It is also unchecked that a picture missing on the first start is picked up once it becomes available. Please cover these three behaviours, including that the later starts have nothing to tell the operator.

The first-start check creates a fresh `ChannelStore`, loads the channel configuration and looks only at whether the status is ok. It then creates a default `SerialSettings`, loads into it and compares it with `SerialSettings{}`. Both objects hold the start-up values before anything is read. The serial comparison is therefore true even if the load writes nothing into `line`, and the channel side never looks at a record at all.

The remedy is to start both objects away from the defaults. I select channel 0 in the store and set `line.Port` to 4 before loading. With the present lines, a load that returned ok but left its argument alone gives `Port` 1 and passes. With the new lines, the same fault leaves `Port` at 4, and the comparison with `SerialSettings{}` fails. In the same way, a channel 0 that is still selected after the load is caught by a loop that asks `IsSelected` for each of the `kChannelCount` channels.

The larger gap is the next start. `EnterWorkFolder` promises to write `config.txt` and `PortCom.dat` into a folder without them, so the dangerous regression is one where it writes them again over the operator's own values. A test that never changes the defaults cannot notice this, because rewriting defaults over defaults gives the same files. The new case therefore saves something distinct: channel 2 selected with type 4, address "12" and tag "FT-101", and a line on port 3 with `SpeedIndex` 1. It then goes back to the starting directory and enters the folder again.

I compare the bytes of both files before and after the second start. That is the strictest way to say that the files are kept, and it does not depend on how the loader treats a damaged or partial file. Comparing bytes alone has a weakness, though: two unreadable files would both come back as empty arrays and look equal. For that reason the case first asserts that neither array is empty. It also loads the files afterwards and checks the selection, the address and the serial settings, so a failure is expressed in terms an operator would recognise.

Both save calls use their default path, which means the current directory. This is right here because a successful `EnterWorkFolder` makes the folder current. Going back to `start.path()` before the second call matters as well, since the final loads then find the files only if the second start has really changed into the folder again. I clear `welcome` between the two starts, so the emptiness check speaks only of the second one.

The missing-picture case currently ends after a second start with the picture still absent, where the message must be empty. The header says that the picture is copied whenever the folder has none, which should hold on later starts too, not just on the one that creates the folder. I extend this case by writing `instrum1.bmp` with the content "BM late" at the path already passed, and entering once more. The folder should then hold exactly those bytes, and `welcome` should still be empty, because the settings files exist by then. This fits better here than in a separate test, since the needed state is already set up.

Reading files from the folder happens several times, so a small helper, `BytesIn`, takes the folder and a name. `CurrentTempDir` has a `read` method, but it reads inside its own temporary directory, while the work folder lies under `home`. Widening that class would touch a header other tests probably share, and a local function is enough.

I leave out a folder that holds just one of the two settings files. The header's wording speaks of a folder without both, and it does not settle what the message should be when one is present. A check there would pin down a guess. Everything I do assert follows from what the header states about first and later starts, so the program itself should need no change.

@@ -11,6 +11,16 @@
 #include "shell/WorkFolder.h"
 
 using namespace merival;
+
+namespace {
+
+// The bytes of a file in the work folder; empty when it cannot be opened.
+QByteArray BytesIn(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(WorkFolder, MadeOnceWithThePictureThenKeptAsTheOperatorLeftIt) {
     test::CurrentTempDir start;
@@ -26,9 +36,14 @@
     EXPECT_TRUE(welcome.contains(QStringLiteral("Nouveau dossier de travail : %1").arg(folder)))
         << welcome.toStdString();
     EXPECT_FALSE(welcome.contains("package.bmp")) << "the picture was found";
+    // The values set before each load must give way to the defaults in the files.
     ChannelStore store;
+    store.setSelected(0, 1);
     EXPECT_TRUE(store.LoadChannelConfig().ok());
+    for (int k = 0; k < kChannelCount; ++k)
+        EXPECT_FALSE(store.IsSelected(k)) << "channel " << k;
     SerialSettings line;
+    line.Port = 4;
     EXPECT_TRUE(LoadSerialSettings(line).ok());
     EXPECT_EQ(line, SerialSettings{});
     EXPECT_EQ(QDir::currentPath(), folder);
@@ -57,6 +72,46 @@
     EXPECT_EQ(QDir::currentPath(), start.path());
 }
 
+// The default settings are written for a new folder only, never over the operator's own.
+TEST(WorkFolder, TheSavedSettingsAreKeptOnTheNextStart) {
+    test::CurrentTempDir start;
+    QTemporaryDir home;
+    ASSERT_TRUE(start.write("package.bmp", "BM picture"));
+    const QString picture = start.filePath("package.bmp");
+    const QString folder = home.filePath("MERIVAL");
+    QString welcome;
+    ASSERT_TRUE(EnterWorkFolder(folder, picture, &welcome).ok());
+
+    ChannelStore store;
+    store.setSelected(2, 1);
+    store.setTypeIndex(2, 4);
+    store.setAddress(2, "12");
+    store.setTag(2, "FT-101");
+    ASSERT_TRUE(store.SaveChannelConfig().ok());
+    SerialSettings line;
+    line.Port = 3;
+    line.SpeedIndex = 1;
+    ASSERT_TRUE(SaveSerialSettings(line).ok());
+    const QByteArray channelBytes = BytesIn(folder, "config.txt");
+    const QByteArray lineBytes = BytesIn(folder, "PortCom.dat");
+    ASSERT_FALSE(channelBytes.isEmpty());
+    ASSERT_FALSE(lineBytes.isEmpty());
+
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    welcome.clear();
+    ASSERT_TRUE(EnterWorkFolder(folder, picture, &welcome).ok());
+    EXPECT_EQ(welcome, QString());
+    EXPECT_EQ(BytesIn(folder, "config.txt"), channelBytes);
+    EXPECT_EQ(BytesIn(folder, "PortCom.dat"), lineBytes);
+    ChannelStore nextStore;
+    EXPECT_TRUE(nextStore.LoadChannelConfig().ok());
+    EXPECT_TRUE(nextStore.IsSelected(2));
+    EXPECT_EQ(nextStore.Record(2).Address, QString("12"));
+    SerialSettings nextLine;
+    EXPECT_TRUE(LoadSerialSettings(nextLine).ok());
+    EXPECT_EQ(nextLine, line);
+}
+
 // Started from a build tree there is no packaged picture: the first start says so, once.
 TEST(WorkFolder, AMissingPictureIsSaidOnTheFirstStart) {
     test::CurrentTempDir start;
@@ -68,4 +123,10 @@
     welcome.clear();
     ASSERT_TRUE(EnterWorkFolder(folder, start.filePath("instrum1.bmp"), &welcome).ok());
     EXPECT_TRUE(welcome.isEmpty());
+
+    // A picture that turns up later is still copied, and nothing is said about it.
+    ASSERT_TRUE(start.write("instrum1.bmp", "BM late"));
+    ASSERT_TRUE(EnterWorkFolder(folder, start.filePath("instrum1.bmp"), &welcome).ok());
+    EXPECT_EQ(BytesIn(folder, "instrum1.bmp"), QByteArray("BM late"));
+    EXPECT_TRUE(welcome.isEmpty());
 }
